draw_audio_buffer_slider is harder to read than its job warrants. It runs a percent-escaping pass over a label that never contains a percent sign, and it writes out the same hover check and tooltip call twice. Simplify it so that the slider logic stands out, and state next to the ratings what the label relies on. Labels, tooltips, their display over disabled controls and the returned values must stay the same.

draw_audio_buffer_slider builds its label in text with snprintf, then copies it character by character into a second buffer, fmt, doubling any '%' on the way, because SliderInt treats that argument as a format. The label consists of a decimal number, the fixed " ms - " and whatever audio_buffer_rating returns. The ratings are literals such as "Experimental / Unstable", "Experimental" and "Recommended", and none has a '%'. The doubling branch therefore never runs, and the loop only makes an identical copy. Further down, the slider and the reset button each repeat the same IsItemHovered test with ImGuiHoveredFlags_AllowWhenDisabled and the same SetTooltip("%s", ...) call, so the two tooltip texts are buried in boilerplate.

I want to print the label straight into fmt and pass that to SliderInt. For a target of 70 the present code writes "70 ms - Recommended" into text, and the loop copies those 19 characters into fmt without adding any. The new code writes the same 19 characters into fmt directly. For 20, both give "20 ms - Experimental / Unstable". SliderInt receives the same bytes either way, so its drawing and its handling of the step cannot differ. The 96-byte size stays, which is ample even for the longest negative number followed by a rating.

Moving the escaping loop into a function of its own would shorten this body too, but it would keep code that has no input to act on. What the loop did offer was protection if someone later wrote a rating with a '%' in it. I replace that with a comment inside audio_buffer_rating, where such a text would be written, and a short one at the snprintf call that says why the label can serve as its own format.

For the tooltips I add a small item_tooltip to the anonymous namespace. The launcher already has zui_item_tooltip_text in its ImGui compatibility header, but that one waits 0.40 seconds before it shows and wraps the text, so using it here would change what the user sees. The new helper keeps the immediate display and the AllowWhenDisabled flag. The flag matters because the audio panel has a disabled state for this option, and the explanation should probably still appear then. The helper also keeps "%s", so tooltip texts may contain any character. It has to be called directly after the control it describes, since IsItemHovered refers to the last item; both calls stay in that position.

The signature, the reset to 70 and the changed result are untouched, so the audio panel and the mod options need no adjustment. A useful test would go through the targets from 20 to 180 and check that audio_buffer_rating never returns a text with a '%', which pins the rule that the label now depends on. Tests that draw the slider should pass as they are.

@@ -20,6 +20,12 @@
 // audio_buffer_step, lets ImGui move the step, and writes the target back when the step has
 // changed.
 ImVec4 v4(const LauncherColour& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The tooltip of the item drawn just before, shown at once and over a disabled item too; the text
+// is printed as it is.
+void item_tooltip(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
 
 }  // namespace
 
@@ -82,6 +88,7 @@
 }
 
 const char* audio_buffer_rating(int32_t ms) {
+    // These texts become part of the slider's format, so none may hold a '%'.
     if (ms == 20) return "Experimental / Unstable";
     if (ms < 70) return "Experimental";
     if (ms == 70) return "Recommended";
@@ -95,39 +102,25 @@
     int32_t v = *ms;
     int step = audio_buffer_step(v);
     int before = step;
-    char text[96];
-    std::snprintf(text, sizeof text, "%d ms - %s", v, audio_buffer_rating(v));
+    // The finished text is the slider's format: it holds no '%', so the slider prints it as it is.
+    char fmt[96];
+    std::snprintf(fmt, sizeof fmt, "%d ms - %s", v, audio_buffer_rating(v));
     bool changed = false;
     ImGui::PushID(id ? id : "##buffer");
-    // The slider's text is ours: its '%' are written doubled so the slider's
-    // own formatting prints it as it is.
-    char fmt[200];
-    size_t o = 0;
-    // One turn writes up to two characters, and the bound leaves room for them and the terminator.
-    for (const char* c = text; *c && o + 2 < sizeof fmt; ++c) {
-        if (*c == '%') fmt[o++] = '%';
-        fmt[o++] = *c;
-    }
-    fmt[o] = '\0';
     if (ImGui::SliderInt(id ? id : "##buffer", &step, 0, 32, fmt,
                          ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput) &&
         step != before) {
         *ms = step * 5 + 20;
         changed = true;
     }
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s",
-                          "20-180 ms target in 5 ms steps. Next game start only. 70 ms: Recommended/default. Below 70 "
-                          "ms: Experimental; 20 ms: unstable. Above 70 ms: more buffer reserve. This is not measured "
-                          "speaker latency.");
+    item_tooltip(
+        "20-180 ms target in 5 ms steps. Next game start only. 70 ms: Recommended/default. Below 70 ms: "
+        "Experimental; 20 ms: unstable. Above 70 ms: more buffer reserve. This is not measured speaker latency.");
     if (ImGui::SmallButton(zui_text("Reset to Defaults"))) {
         *ms = 70;
         changed = true;
     }
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s",
-                          "Reset Audio Buffer to 70 ms. Applies at the next game start; other settings are "
-                          "unchanged.");
+    item_tooltip("Reset Audio Buffer to 70 ms. Applies at the next game start; other settings are unchanged.");
     ImGui::PopID();
     return changed;
 }
